The authorization request tests name four access levels: None, Read, Modify and Full. The request class also has kAccessModifyActual, which lies between Modify and Full, and no test asks for it. If that level were treated as plain Modify or as Full, the tests would still pass. Please cover it: what profile digits 2 and 3 give a session that asks for it, how its answers and those for the neighbouring levels settle one another, and that a parent granting only this level cannot stand in for the Full needed to create an item.

The access type in the request header has a value that these tests pass over. kAccessModify is 2, kAccessModifyActual is 3 and kAccessFull is 4, and the header says that a higher value is a wider access. The aliases at the top of the tests stop at None, Read, Modify and Full, and the comment above them describes the widening the same way. It mentions the digit 3 only as too little to create an item and does not say what that digit does grant.

This matters because the level sits between the two that are easiest to confuse it with. An implementation that folded ModifyActual into Modify would let a profile with digit 2 change actual resources, and one that folded it into Full would refuse a user whose digit is 3. A cached answer raises the same risk, since isSupercededBy compares the level asked with the level answered. The present rows compare Modify with Full directly, so a wrong boundary at 3 passes them unnoticed.

I start with an alias, kModifyActual, in the same form as its neighbours, and correct the comment so that each digit from 1 to 4 has its meaning. Digit 2 grants Modify but not ModifyActual. Digit 3 grants ModifyActual but not the Full that creating an item takes. Spelling out the long enumerator at each use would also work, but the tables rely on short names to stay readable, and the comment has to change in any case.

The profile behaviour gets a test of its own on the existing fixture. With "P.RES;3", a request for ModifyActual is granted after one profile question, and that grant then settles Modify and Read, so the count stays at 1. Full is wider than the grant, so it costs a second question and comes back as kRefused. Asking for ModifyActual once more still gives 0 with the count at 2, because a refusal of Full says nothing about a narrower access and must not push the earlier grant out.

The group covers the opposite side. With "P.GRP;2", ModifyActual is refused on the third question, and that refusal settles Full without another one. Modify is narrower than the refused access, so it has to be asked, which makes the fourth question, and digit 2 grants it. I check the counts as well as the return codes, because a code alone cannot tell a reused answer from a fresh one. Both items have their own profile, so no missing profile is involved and the counts stay easy to follow.

The supersession table pairs the new level with Modify and with Full, in both directions and for both a grant and a refusal, which makes eight rows. Two of them show the boundary best. A request for ModifyActual against a cached grant of Modify gives 0, since 2 does not reach 3. The same request against a cached refusal of Modify gives 1, since less has already been refused. The existing rows ask about Modify and Full only against levels other than ModifyActual, where the expected values are the same whichever side ModifyActual falls on. Read and None need no further rows, because they lie on the far side of Modify and would repeat the same comparison.

For creation I add one case next to the one where the new item has no profile and the parent has Modify. With "P.PARENT;3" the parent passes the Modify step, and the missing profile for the new name then asks the parent for Full. Digit 3 falls one short of 4, so the answer is kCreateRefused, and not kRefused. This is the closest a parent can come without being enough, so it pins the threshold more tightly than the existing "P.PARENT;2".

I leave kAccessContext out. The header says that it follows from the kind of ownership asked, so it is not simply one more step on this scale, and ordinary profile digits would not describe it. Everything here rests on the ordering and the rules that the header states, so the program itself needs no change, and the checks already in place keep their expected values.

@@ -33,12 +33,14 @@
 using Result = CMAuthorizationRequest::_AccessCheckResult;
 using Granularity = CMAuthorizationRequest::_Granularity;
 
-// Access widens from None through Read and Modify to Full, and the digit in a profile entry is
-// measured against it: 1 grants Read but refuses Modify, 2 grants Modify but not Full, 4 grants
-// Full, and 3 is still too little to create an item.
+// Access widens from None through Read, Modify and ModifyActual to Full, and the digit in a
+// profile entry is measured against it: 1 grants Read but refuses Modify, 2 grants Modify but not
+// ModifyActual, 3 grants ModifyActual but not the Full that creating an item takes, and 4 grants
+// Full.
 constexpr Access kNone = CMAuthorizationRequest::kAccessNone;
 constexpr Access kRead = CMAuthorizationRequest::kAccessRead;
 constexpr Access kModify = CMAuthorizationRequest::kAccessModify;
+constexpr Access kModifyActual = CMAuthorizationRequest::kAccessModifyActual;
 constexpr Access kFull = CMAuthorizationRequest::kAccessFull;
 constexpr Result kUnknown = CMAuthorizationRequest::kCheckUnknown;
 constexpr Result kAllowed = CMAuthorizationRequest::kCheckAllowed;
@@ -145,6 +147,29 @@
   // Another session has answers of its own.
   CMUserSession bob(CMConfigHandle::createPermanentHandle(35, 2), "bob", CMAffinity(), 1, 0);
   EXPECT_EQ(ask(*grp, kRead, &bob), 0u);
+  EXPECT_EQ(sessions.profileQuestions(), 4);
+}
+
+// ModifyActual is a level of its own: the digit 3 on RES grants it without granting Full, and the
+// digit 2 on GRP grants Modify without granting it.
+TEST_F(AuthorizationRequest, ModifyActualLiesBetweenModifyAndFull) {
+  useProfiles("P.RES;3\nP.GRP;2\n");
+  EXPECT_EQ(ask(*res, kModifyActual, &alice), 0u);
+  EXPECT_EQ(ask(*res, kModify, &alice), 0u);
+  EXPECT_EQ(ask(*res, kRead, &alice), 0u);
+  EXPECT_EQ(sessions.profileQuestions(), 1);
+  // Full is wider than the grant, so it has to be asked.
+  EXPECT_EQ(ask(*res, kFull, &alice), kRefused);
+  EXPECT_EQ(sessions.profileQuestions(), 2);
+  // The refusal of Full leaves the narrower grant in place.
+  EXPECT_EQ(ask(*res, kModifyActual, &alice), 0u);
+  EXPECT_EQ(sessions.profileQuestions(), 2);
+
+  // The refusal of ModifyActual settles Full, but not Modify.
+  EXPECT_EQ(ask(*grp, kModifyActual, &alice), kRefused);
+  EXPECT_EQ(ask(*grp, kFull, &alice), kRefused);
+  EXPECT_EQ(sessions.profileQuestions(), 3);
+  EXPECT_EQ(ask(*grp, kModify, &alice), 0u);
   EXPECT_EQ(sessions.profileQuestions(), 4);
 }
 
@@ -359,6 +384,8 @@
       {"new item refused", true, 4, kApp1, kItem, true, "P.PARENT;4\nP.NEW;3\n", kCreateRefused},
       {"no profile: the parent needs Full", true, 4, kApp1, kItem, true, "P.PARENT;4\n", 0},
       {"no profile: the parent has Modify", true, 4, kApp1, kItem, true, "P.PARENT;2\n", kCreateRefused},
+      // The widest access below Full is still refused.
+      {"no profile: the parent has ModifyActual", true, 4, kApp1, kItem, true, "P.PARENT;3\n", kCreateRefused},
       {"no profile, no parent", true, 2, kApp1, kItem, false, "P.PARENT;0\n", 0},
       {"no parent, refused", true, 2, kApp1, kItem, false, "P.NEW;1\n", kCreateRefused},
   };
@@ -470,6 +497,11 @@
       {kModify, kModify, kNotAllowed, 1}, {kFull, kModify, kNotAllowed, 1},  {kRead, kModify, kNotAllowed, 0},
       {kRead, kFull, kAllowed, 1},        {kFull, kModify, kAllowed, 0},     {kRead, kNone, kMissing, 1},
       {kFull, kRead, kMissing, 1},        {kModify, kFull, kNotAllowed, 0}, {kNone, kRead, kAllowed, 1},
+      // ModifyActual is wider than Modify and narrower than Full, whether it is cached or asked.
+      {kModify, kModifyActual, kAllowed, 1}, {kModify, kModifyActual, kNotAllowed, 0},
+      {kFull, kModifyActual, kAllowed, 0},   {kFull, kModifyActual, kNotAllowed, 1},
+      {kModifyActual, kModify, kAllowed, 0}, {kModifyActual, kModify, kNotAllowed, 1},
+      {kModifyActual, kFull, kAllowed, 1},   {kModifyActual, kFull, kNotAllowed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.asked << " by " << c.cached << "/" << c.cachedResult);
